Device listings describe a printer only by a general kind and its device path, so someone with two USB printers cannot tell which entry is which. When the printer's device ID gives a maker or model, the listed description should end with it. Other descriptions stay unchanged.

In list_devices, the description passed to cb is s.info, a space and the path that glob found. Two printers under the same scheme therefore differ only in the device number, and that number says nothing about which machine is on the desk. The information needed is already at hand: the next line obtains the device ID with device_id_of and passes it to cb as a separate argument, but info never draws on it.

I want to read the maker and model out of that ID and append them to info after a colon. The URI and the ID itself go to cb exactly as before, because the URI is what identifies the device and the ID probably serves driver matching. Putting the name after the path, not in place of s.info, keeps the existing text as a prefix and still shows the path. It also needs no further access to the device, since the ID has already been fetched by then.

The ID is a run of KEY:value; fields. The maker can appear as MFG or MANUFACTURER and the model as MDL or MODEL, and the kernel's parallel port probe uses the long forms, so both spellings have to count. A field without a colon is skipped, and a last field without a semicolon ends at the end of the string. Some models already begin with the maker's name, in which case the maker should not be repeated. If only one of the two is present, it stands alone.

Take /dev/usb/lp0 with the ID "MFG:Maker;MDL:Dot 24;". Today info ends in "/dev/usb/lp0"; afterwards it ends in "/dev/usb/lp0: Maker Dot 24". With "MFG:Maker;MDL:Maker Dot 24;" the ending is the same, without a doubled maker. An empty ID leaves info as it is now. A test should pin down these three cases, the long key names and a field that lacks its colon.

@@ -121,6 +121,23 @@
     return id;
 }
 
+// The maker and model a device ID gives, under the short or the long names of their
+// keys, the maker once where the model repeats it; "" when it gives neither.
+std::string printer_name_in(const std::string& id) {
+    std::string maker, model;
+    for (std::size_t at = 0, end; at < id.size(); at = end + 1) {
+        end = std::min(id.find(';', at), id.size());
+        const std::size_t colon = id.find(':', at);
+        if (colon >= end) continue;  // no value
+        const std::string key = id.substr(at, colon - at);
+        const std::string value = id.substr(colon + 1, end - colon - 1);
+        if (key == "MFG" || key == "MANUFACTURER") maker = value;
+        if (key == "MDL" || key == "MODEL") model = value;
+    }
+    if (maker.empty() || model.rfind(maker, 0) == 0) return model;
+    return model.empty() ? maker : maker + " " + model;
+}
+
 bool list_devices(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
     for (const DeviceScheme& s : kSchemes) {
         glob_t found{};
@@ -129,6 +146,8 @@
                 std::string uri = std::string(s.scheme) + ":" + found.gl_pathv[i];
                 std::string info = std::string(s.info) + " " + found.gl_pathv[i];
                 std::string id = device_id_of(found.gl_pathv[i], -1);
+                const std::string name = printer_name_in(id);
+                if (!name.empty()) info += ": " + name;
                 if (cb(info.c_str(), uri.c_str(), id.c_str(), data)) {
                     ::globfree(&found);
                     return true;
